Preallocating space for an open file on the mounted drive fails today: `fallocate` is answered with "operation not supported". Programs that reserve a download's or database's full length up front either give up or fall back to writing into every block, which is slow over a network. A plain `fallocate` should succeed and leave the file at least as long as the requested range, without ever shortening it. When the drive reports less free space than the growth needs, it should fail with ENOSPC. Variants with mode flags should stay refused as unsupported.

`MakeOperations` starts from a zeroed `fuse_operations` and fills in the requests that the host serves. The entries around `write` cover reading, writing and flushing, but `fallocate` is left null. libfuse answers a request without an entry with ENOSYS, and the kernel turns that into EOPNOTSUPP for the caller. It also remembers the answer and stops asking for the rest of the mount. So the failure does not depend on the file or on the state of the NAS.

The cost depends on the program. One that calls `fallocate` directly sees an error. One that calls glibc's `posix_fallocate` gets an emulation that writes one byte into each block, with blocks taken as at most 4096 bytes. For a new file of 1 GiB that is at least 262144 small writes, and `Init` switches `FUSE_CAP_WRITEBACK_CACHE` off, so each of them reaches the write callback separately. One change of length gives the program the same file size.

The pieces for that are already declared for this file. `GetAttributes` gives the current size, `Truncate` sets a new one, and both take the `fuse_file_info` of the request, so they can work on the handle that is already open. I build `Allocate` from these two. `DOKAN_OPERATIONS` also has a `SetAllocationSize` callback, which sounds closer, but it returns negated Windows error codes that I would have to translate here, and an allocation size alone does not promise a longer file. `Truncate` already follows the FUSE convention of 0 or a negative errno.

The important rule is that `fallocate` must never shorten a file, while `Truncate` does so whenever it gets a smaller size. `Allocate` therefore computes `end` as `offset + length` and returns 0 when `end` is not above `st_size`. Take a file of 1000 bytes. A request with offset 0 and length 4096 fails with EOPNOTSUPP today; with `Allocate` it needs 3096 more bytes and calls `Truncate` with 4096. A request with offset 0 and length 500 also fails today; afterwards it returns 0 and the file keeps its 1000 bytes. The kernel rejects negative offsets, lengths that are not positive and sums beyond the largest file size before it sends the request, so the addition needs no guard of its own.

Callers use `fallocate` to learn early that the space is missing, so growing the file without looking at the free space would be misleading. `HasRoomFor` asks `StatFileSystem` about the root and compares the available bytes with the growth. It says no only when the drive reports a size and too little room. If the query fails or `f_blocks` is 0, the request goes on, because an unknown amount of space is no reason to refuse a file that today's emulation could still create. The check is not a reservation: another writer can use up the space later, and the comment on `Allocate` says so.

Any nonzero `mode` gets EOPNOTSUPP. Keeping the length, punching holes and shifting ranges cannot be expressed through a change of length, and callers already handle this error. The value must not be ENOSYS, because the kernel would then disable `fallocate` for the whole mount after the first such call, including the plain form.

Reading the size and setting it are two steps. For a plain request the kernel holds the inode lock that ordinary writes through the mount also take, so a local write should not slip in between. Another client of the NAS could still lengthen the file in that moment and have its addition cut off. That window is small and I accept it. I also rely on `GetAttributes` giving the current size right after writes on the same handle; `fstat` needs the same, so it probably holds, but it is worth checking.

A test should pin down growth from 1000 to 4096 bytes with the first 1000 bytes intact, an unchanged size for a range inside the file, and growth from a nonzero offset. It should also cover ENOSPC with the size unchanged when the reported free space is too small, and success when no size is reported. Finally, a request with `FALLOC_FL_KEEP_SIZE` should fail with EOPNOTSUPP, and a plain request after it should still succeed.

@@ -1,9 +1,21 @@
+#include <cstdint>
+
 #include "platform/dokan/operations.h"
 #include "platform/dokan/operations_internal.h"
 
 namespace tessory::drive_host {
 
 namespace {
+
+// False only when the drive reports its size and has less than `bytes`
+// free: an unknown amount of space refuses nothing.
+bool HasRoomFor(uint64_t bytes) {
+  struct statvfs space{};
+  if (StatFileSystem("/", &space) != 0 || space.f_blocks == 0) return true;
+  const uint64_t blockSize =
+      space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+  return space.f_bavail * blockSize >= bytes;
+}
 
 void* Init(fuse_conn_info* connection, fuse_config* config) {
   // O_TRUNC arrives with the open, so it becomes TRUNCATE_EXISTING or
@@ -41,6 +53,25 @@
   return fuse_get_context()->private_data;
 }
 
+// fallocate in its plain form (mode 0): the file becomes at least
+// offset + length long, and is never shortened. The free space is checked,
+// not reserved. The other forms (keeping the length, punching holes, moving
+// ranges) cannot be made from a change of length. They answer EOPNOTSUPP,
+// not ENOSYS: after an ENOSYS the kernel would send no fallocate of any
+// form for the rest of the mount.
+int Allocate(const char* path, int mode, off_t offset, off_t length,
+             fuse_file_info* fi) {
+  if (mode != 0) return -EOPNOTSUPP;
+  struct stat st{};
+  const int result = GetAttributes(path, &st, fi);
+  if (result != 0) return result;
+  // The kernel has checked that the sum is a valid file size.
+  const off_t end = offset + length;
+  if (end <= st.st_size) return 0;
+  if (!HasRoomFor(static_cast<uint64_t>(end - st.st_size))) return -ENOSPC;
+  return Truncate(path, end, fi);
+}
+
 fuse_operations MakeOperations() {
   fuse_operations operations{};
   operations.init = Init;
@@ -58,6 +89,7 @@
   operations.open = Open;
   operations.read = Read;
   operations.write = Write;
+  operations.fallocate = Allocate;
   operations.flush = Flush;
   operations.fsync = Fsync;
   operations.release = Release;
